The DNA entry window with peak heights has one test, which leaves the window through its Close button and puts bad text into the first height field alone. Nothing checks that a typing left in the editors survives Escape or the close box with both heights, that a bad second height is refused, that a changed height is stored, that a removed typing's heights stay gone, or that a position naming no person is rejected. Please cover these cases for that window, so that a lost or mixed-up height shows up as a test failure.

The second window stores two numbers with every typing on top of the alleles, and those numbers can go wrong while the alleles stay right. The existing peak height test is a long walk through one run of CDNADataDlg2. It ends with the dropout box and the Close button, then reads the stored records. It checks peak_height1 of both typings, 350.5 and 1200.0, but it never reads peak_height2 from a record.

The second height is therefore the weakest point. In the present lines the only thing typed into IDC_DNA_HEIGHT2 is the empty text, just before a successful Add. A window that read the first field twice, or that skipped validation of the second, could still pass the refusals, because the message there speaks of Height 1 and the bad text goes into IDC_DNA_HEIGHT1.

I extend that walk at the point where the first height already holds the valid text "350,5". Typing "abc" and then "-5" into the second field has to raise "Height 2 must be a peak height of 0 or more" with the caption Error. The window reads a height through one function that is told which height it is reading, so the wording should differ from the first message only in the number. The row count has to stay at 1 after each refusal.

The order matters here. With "350,5" in the first field, the first height can no longer be the reason for a refusal, so the message must come from the second. Afterwards the existing lines type the empty text into the second field and click Add, and the row still has to show "350.5". That also confirms that a refusal leaves the first field alone.

After the run I add two reads of the stored records. The vWA typing had an empty second height, and the window documents an empty text as 0, so its peak_height2 is 0.0. The D3S1358 typing never had a second height set, so it is 0.0 as well, even after going through the editors. If the window copied 350.5 into both fields of the record, the present checks on peak_height1 would pass and the new ones would fail.

Next come the ways of leaving the window. The long test clicks IDC_DNA_CLOSE and uses no other way out. Escape and the close box probably reach different handlers, and a typing that Edit has taken out of the list could be lost on one route but not another. I run the same scenario twice, once for each route, with a trace text saying which one failed.

In that scenario the typing starts with heights 1200 and 850.5. Edit empties the list and shows "850.5" in the second field, and the script then types "300" there without clicking Add. After Escape or the close box the record must hold 1200.0 and 850.5 again, with the engine likelihood at 0.04 for 12/14. If the window stored the editor contents on the way out, the second height would read 300 and the test would fail.

Using 850.5 instead of leaving the second height at zero is deliberate. Zero is also what a fresh observation holds, so a typing rebuilt from its alleles alone would look intact on that field. Two different nonzero values also catch a swap of the two heights, which equal values would hide.

The counterpart is an edit that is stored. The same typing is taken out, the second height becomes "410", and Add is clicked. The row then has to show "1200.0" and "410.0", and the record must hold 1200.0 and 410.0 with alleles 1 and 2. The first height makes a full trip here: it is formatted into the field, left untouched, and parsed again. I leave the pedigree LR out of this test, because the heights are its subject.

Remove needs its own case because the window could keep something of the old typing. I remove the only row and expect three entries in the system list, the placeholder and both systems. Then I choose the first system again, take allele entries 3 and 4, which are 15 and 16, and add without touching the height fields. Both height cells must read "0.0", not "1200.0" and "850.5", and the likelihood for 15/16 is 2 x 0.3 x 0.4, that is 0.24.

The last case is the return value. RunForPerson of this window is documented to return -1 when the position names no person. I call it with 0 and with 2 on a case of one person, expect -1 both times, and compare the whole-project snapshot before and after. No dialog step is queued, so a window that opened anyway would fail the test as an unexpected dialog.

These tests all start the window the same way, and its argument order differs from the first window's: the project comes first and the dialog after the position. I put that call into a helper beside RunCase that takes the position with a default of 1 and returns the result. The long test uses it too, in place of its own dialog object and call, with the same arguments. A second helper sets the two heights on the first typing.

I considered splitting the long test into smaller ones instead. Its later steps depend on the order that earlier ones leave in the list, and the closing checks on the stored order would lose their meaning if the run were cut in two. Keeping it whole and adding short tests beside it keeps every present check as it is and still gives each new failure a name of its own.

None of this touches the dialogs, so the new expectations have to hold for the program as it stands. The one I rest most on inference is that Escape and the close box put the typing back in this window. The long test already shows that the Close button keeps both typings, and the two windows share a base class, so it is probably so. The opening comment also gets a sentence saying what the second window is checked for.

@@ -6,7 +6,9 @@
  * place. In mode 0, with the project given, changes reach the project's pedigree engine, so tests
  * compare case_test::Likelihoods, the pedigree LR (-1 once results are stale) and whole-project
  * snapshots. In mode 1, with no project, typings go to a separate profile list as mixtures entered
- * through eight allele slots.
+ * through eight allele slots. The second window, CDNADataDlg2, always works on the project; its
+ * tests follow the two peak heights of a typing through adding, editing, removing and every way of
+ * closing.
  */
 #include "case/dna_data_dlg.h"
 
@@ -40,6 +42,21 @@
 int RunCase(ProjectData& project, int mode = 0) {
   CDNADataDlg dlg;
   return CDNADataDlg::RunForPerson(mode, &project.persons, &dlg, 1, &project, &project.databases, nullptr);
+}
+
+// Runs the second window, the one with peak heights, for the person at the position (1-based) and
+// returns RunForPerson's result. Its RunForPerson takes the project first and the dialog after the
+// person index.
+int RunCaseWithHeights(ProjectData& project, int position = 1) {
+  CDNADataDlg2 dlg;
+  return CDNADataDlg2::RunForPerson(&project, &project.persons, position, &dlg, &project.databases);
+}
+
+// Gives the first person's first typing its two peak heights, as if entered in an earlier run.
+void SetFirstHeights(ProjectData& project, double height1, double height2) {
+  DnaObservation& typing = *project.persons.GetAt(1)->dna.GetAt(1);
+  typing.peak_height1 = height1;
+  typing.peak_height2 = height2;
 }
 
 // Follows one vWA typing from the combo boxes into the person's record and the engine, including
@@ -427,6 +444,13 @@
       d.click(res::IDC_DNA_ADD);
     }
     d.type(res::IDC_DNA_HEIGHT1, "350,5");  // either decimal mark
+    // With height 1 in order, a bad height 2 is refused under its own name.
+    for (const char* bad : {"abc", "-5"}) {
+      d.type(res::IDC_DNA_HEIGHT2, bad);
+      host.script().message("Height 2 must be a peak height of 0 or more").expect_caption("Error");
+      d.click(res::IDC_DNA_ADD);
+      EXPECT_EQ(d.row_count(res::IDC_DNA_LIST), 1) << bad;
+    }
     d.type(res::IDC_DNA_HEIGHT2, "");
     d.click(res::IDC_DNA_ADD);
     EXPECT_EQ(d.cell(res::IDC_DNA_LIST, 1, 2), "350.5");
@@ -456,10 +480,7 @@
     d.click(res::IDC_DNA_DROPOUT);
     d.click(res::IDC_DNA_CLOSE);
   });
-  CDNADataDlg2 dlg;
-  // The second window's RunForPerson takes the project first and the dialog after the person
-  // index.
-  CDNADataDlg2::RunForPerson(project.get(), &project->persons, 1, &dlg, &project->databases);
+  RunCaseWithHeights(*project);
   const PersonRecord& alice = *project->persons.GetAt(1);
   ASSERT_EQ(alice.dna.GetCount(), 2);
   // Close appended the edited D3S1358 typing after vWA, which reverses the stored order: vWA is
@@ -467,6 +488,9 @@
   EXPECT_EQ(alice.dna.GetAt(1)->system, 2);
   EXPECT_EQ(alice.dna.GetAt(1)->peak_height1, 350.5);
   EXPECT_EQ(alice.dna.GetAt(2)->peak_height1, 1200.0);
+  // Neither typing was given a height 2, so height 1 must not have spread into it.
+  EXPECT_EQ(alice.dna.GetAt(1)->peak_height2, 0.0);
+  EXPECT_EQ(alice.dna.GetAt(2)->peak_height2, 0.0);
   EXPECT_TRUE(alice.consider_dropout);
   const auto l = case_test::Likelihoods(*project);
   EXPECT_NEAR(l[0][0], 0.04, 1e-12);
@@ -474,4 +498,86 @@
   host.Finish();
 }
 
+// The other two ways out of the second window: a typing left in the editors goes back with the
+// heights it had, and a height typed there but never added is dropped.
+TEST(DnaDataDlg2Test, EscapeOrTheCloseBoxAfterEditKeepsTheTypingAndItsHeights) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Close box");
+    HeadlessHost host;
+    auto project = OnePersonCase();
+    SetFirstHeights(*project, 1200, 850.5);
+    host.script().dialog("Add/Edit DNA data", [&](Driver& d) {
+      d.row_click(res::IDC_DNA_LIST, 0);
+      d.click(res::IDC_DNA_EDIT);
+      EXPECT_EQ(d.row_count(res::IDC_DNA_LIST), 0);
+      EXPECT_EQ(d.text(res::IDC_DNA_HEIGHT2), "850.5");
+      d.type(res::IDC_DNA_HEIGHT2, "300");  // not stored
+      if (escape) d.escape(); else d.close();
+    });
+    RunCaseWithHeights(*project);
+    const auto& dna = project->persons.GetAt(1)->dna;
+    ASSERT_EQ(dna.GetCount(), 1);
+    EXPECT_EQ(dna.GetAt(1)->peak_height1, 1200.0);
+    EXPECT_EQ(dna.GetAt(1)->peak_height2, 850.5);
+    EXPECT_NEAR(case_test::Likelihoods(*project)[0][0], 0.04, 1e-12);
+    host.Finish();
+  }
+}
+
+// Add after Edit stores the changed height 2 and keeps the untouched height 1 and alleles.
+TEST(DnaDataDlg2Test, EditThenAddStoresTheChangedHeight) {
+  HeadlessHost host;
+  auto project = OnePersonCase();
+  SetFirstHeights(*project, 1200, 850.5);
+  host.script().dialog("Add/Edit DNA data", [&](Driver& d) {
+    d.row_click(res::IDC_DNA_LIST, 0);
+    d.click(res::IDC_DNA_EDIT);
+    d.type(res::IDC_DNA_HEIGHT2, "410");
+    d.click(res::IDC_DNA_ADD);
+    EXPECT_EQ(d.cell(res::IDC_DNA_LIST, 0, 2), "1200.0");
+    EXPECT_EQ(d.cell(res::IDC_DNA_LIST, 0, 4), "410.0");
+    d.click(res::IDC_DNA_CLOSE);
+  });
+  RunCaseWithHeights(*project);
+  const auto& dna = project->persons.GetAt(1)->dna;
+  ASSERT_EQ(dna.GetCount(), 1);
+  EXPECT_EQ(dna.GetAt(1)->alleles, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dna.GetAt(1)->peak_height1, 1200.0);
+  EXPECT_EQ(dna.GetAt(1)->peak_height2, 410.0);
+  host.Finish();
+}
+
+// Remove takes the heights away with the typing: the same system typed again starts without any.
+TEST(DnaDataDlg2Test, RemoveTakesTheHeightsOutWithTheTyping) {
+  HeadlessHost host;
+  auto project = OnePersonCase();
+  SetFirstHeights(*project, 1200, 850.5);
+  host.script().dialog("Add/Edit DNA data", [&](Driver& d) {
+    d.row_click(res::IDC_DNA_LIST, 0);
+    d.click(res::IDC_DNA_REMOVE);
+    EXPECT_EQ(d.row_count(res::IDC_DNA_LIST), 0);
+    EXPECT_EQ(d.items(res::IDC_DNA_SYSTEM).size(), 3u);  // the placeholder and both systems
+    d.select(res::IDC_DNA_SYSTEM, 1);  // D3S1358
+    d.select(res::IDC_DNA_ALLELE1, 3);
+    d.select(res::IDC_DNA_ALLELE2, 4);
+    d.click(res::IDC_DNA_ADD);
+    EXPECT_EQ(d.cell(res::IDC_DNA_LIST, 0, 2), "0.0");
+    EXPECT_EQ(d.cell(res::IDC_DNA_LIST, 0, 4), "0.0");
+    d.click(res::IDC_DNA_CLOSE);
+  });
+  RunCaseWithHeights(*project);
+  EXPECT_NEAR(case_test::Likelihoods(*project)[0][0], 2 * 0.3 * 0.4, 1e-12);  // 15/16
+  host.Finish();
+}
+
+// No dialog step is queued, so a window opened for a missing person would fail the test.
+TEST(DnaDataDlg2Test, APositionWithoutAPersonOpensNoWindow) {
+  HeadlessHost host;
+  auto project = OnePersonCase();
+  const std::string before = WholeProjectSnapshot(*project);
+  for (int position : {0, 2}) EXPECT_EQ(RunCaseWithHeights(*project, position), -1) << position;
+  EXPECT_EQ(WholeProjectSnapshot(*project), before);
+  host.Finish();
+}
+
 }  // namespace
